The WinINet client's tests build a new client for every request, so nothing checks that one client can still be used after a request has gone wrong. A client left broken by a refused port, a silent server, a stopped transfer or an exception from the sink would pass today. The tests should show that the same client serves the next request whole after each of these, and after a body that breaks off early, from which no more than the sent bytes may come. They should also show that answers of different lengths in a row do not mix.

Fetch constructs a local platform::HttpClient on each call, makes one GET with it and destroys it on return. The sink test does the same by hand: one client for the transfer that stops on the second call, and another for the sink that throws. So each client in these places makes a single request, and what a request leaves behind in its client is never looked at.

That matters because the client's interface is made for repeated use. It keeps one handle for its lifetime, Get can be called on it any number of times, and its header says that an exception from the sink is thrown on only after the transfer has been cleaned up. The present EXPECT_THROW proves the first half of that sentence, that the exception comes through. It says nothing about the second half, because the test ends right after it. A program that keeps one client alive probably depends on exactly that part.

The stopped transfer shows the gap with numbers. The server offers 20000 bytes of 'x', the sink returns true once and then false, and calls ends at 2. Under the present lines the client then goes out of scope at the closing brace. If Get had left the rest of the body waiting inside the client, calls would still be 2 and the test would pass. Under the new lines the same client asks a second server, whose body is "next answer", 11 bytes long. Anything left over from the first body would make the joined string differ from those 11 bytes, and the comparison would fail.

The simplest arrangement is to make the client a member of the fixture. GoogleTest builds a new fixture for each test, so tests stay independent of each other, while every request inside one test goes through the same client_. I considered giving Fetch a client parameter instead, but then each test would have to declare a client and pass it along, and it would be easy to write a follow-up request that quietly uses a fresh one. With the member there is no other client to pick by mistake. I declare it after library_, so it is destroyed before Windows Sockets is stopped. The EXPECT_TRUE on the client stays in Fetch and now looks at client_.

The follow-up request is the same each time, so it belongs in one helper, ExpectNextRequestServed. It starts its own server, fetches from it and compares the joined pieces with the body. It also checks that the server saw the GET, so the body cannot have come from some cache while the server stood unused. The helper runs while the earlier server object still exists in the tests that have one. Comparing joined bodies is now needed in several tests, so the loop in the error-status test becomes a small Join function. The limit of 2048 bytes per piece and the demand for more than one piece stay in that test as they are.

The refused port and the silent server each get the follow-up as their last step. For the silent server it is the more interesting one. That request ends by the time limit, and the header gives the limit as belonging to one request, 3000 ms for the whole of it. If the client counted the time over its own lifetime instead, or closed its main handle to break the wait, the first Fetch would still be empty as expected, and only the second request would reveal the fault.

A body that breaks off early is a further way for a request to end, and the header speaks of it: a failure part-way ends the transfer with the pieces handed on so far. I build the answer with Response for 5000 bytes and then cut 2000 bytes from its end, so the head promises 5000 and 3000 are sent. The close or the time limit then ends the request, depending on how the server behaves after sending, and the test does not need to know which.

I am careful about what to expect there. WinINet may hand over the last partial buffer or report an error in its place, so an exact length would tie the test to a detail that nobody promises. The test therefore accepts any length from 0 to 3000 and requires that each byte is an 'x'. That is a loose check on the amount but a firm one on the content, and the follow-up request afterwards carries the rest of the weight.

Failures are not the only thing that can leave traces. A client that reuses a buffer could show old bytes after a long answer is followed by a short one. So one more test sends bodies of 5000, 0, 1, 2048 and 1 bytes through the same client, each filled with its own letter. The empty body comes straight after the longest one, where stale bytes would be most obvious, and 2048 is the largest piece the tests allow, so that body may fill one piece exactly. If the single "d" came back followed by any 'c', the comparison would show it, and SCOPED_TRACE names the size that failed.

In the sink test the two local clients go away, and both halves run on client_. This makes the test stricter: the throwing sink now runs on a client that has already had a transfer stopped and a normal request after it. The assertions on calls and on std::runtime_error keep their values. The second follow-up comes after EXPECT_THROW, which is where the cleanup after an exception is finally put to use.

The cost in time should be small. The extra requests go to loopback servers that answer at once, and the cut body waits at most for the request limit if its connection stays open. The comment at the top of the file gains a sentence about reuse, since that is now part of what these tests stand for.

@@ -1,6 +1,7 @@
 // The echo request's HTTP client over WinINet against loopback servers: the body of any status
 // arrives whole, in bounded pieces, in order; a refused port and a server that never answers give
-// nothing, and the sink stops a transfer.
+// nothing, and the sink stops a transfer. One client serves request after request, however the
+// one before ended.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -25,24 +26,41 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
 class WindowsHttpClient : public ::testing::Test {
  protected:
   // Only the sink adds pieces, and it always asks for more, so a request that delivers nothing
   // leaves the vector empty.
   std::vector<std::string> Fetch(const std::string& url) {
-    platform::HttpClient client("Mozilla/3.0");
-    EXPECT_TRUE(client);
+    EXPECT_TRUE(client_);
     std::vector<std::string> pieces;
-    client.Get(url, [&](std::string_view piece) {
+    client_.Get(url, [&](std::string_view piece) {
       pieces.emplace_back(piece);
       return true;
     });
     return pieces;
   }
 
+  // Whatever ended the request before, the same client must bring a new server's answer whole,
+  // with nothing left over from the earlier one.
+  void ExpectNextRequestServed() {
+    const std::string body = "next answer";
+    testing::OneShotHttpServer server(Response("200 OK", body));
+    EXPECT_EQ(Join(Fetch(Url(server.Port()))), body);
+    // The server saw the request, so the body did not come from a cache.
+    EXPECT_NE(server.Request().find("GET /ip.php"), std::string::npos);
+  }
+
   // As a member it starts Windows Sockets before each test body and stops it after the test's
   // servers are gone.
   const testing::SocketLibrary library_;
+  // One client for all the requests of a test, so what a request leaves behind meets the next.
+  platform::HttpClient client_{"Mozilla/3.0"};
 };
 
 TEST_F(WindowsHttpClient, BodyOfAnErrorStatusArrivesWholeInOrderedPieces) {
@@ -53,13 +71,11 @@
   for (int i = 0; body.size() < 5000; ++i) body += std::to_string(i) + "\n";
   testing::OneShotHttpServer server(Response("404 Not Found", body));
   const std::vector<std::string> pieces = Fetch(Url(server.Port()));
-  std::string joined;
   for (const std::string& piece : pieces) {
     EXPECT_LE(piece.size(), 2048u);
-    joined += piece;
   }
   EXPECT_GT(pieces.size(), 1u);
-  EXPECT_EQ(joined, body);
+  EXPECT_EQ(Join(pieces), body);
   const std::string request = server.Request();
   // rfind at position 0 checks that the request line opens the head.
   EXPECT_EQ(request.rfind("GET /ip.php HTTP/1.1\r\n", 0), 0u) << request;
@@ -74,6 +90,7 @@
 TEST_F(WindowsHttpClient, ARefusedPortGivesNothing) {
   // Nothing listens on that port, so the connection is refused rather than left waiting.
   EXPECT_TRUE(Fetch(Url(testing::ClosedPort())).empty());
+  ExpectNextRequestServed();
 }
 
 TEST_F(WindowsHttpClient, ASilentServerGivesNothing) {
@@ -83,25 +100,50 @@
   // The request still arrived, so the empty result comes from the unanswered wait, not from a
   // failed connection.
   EXPECT_NE(silent.Request().find("GET /ip.php"), std::string::npos);
+  // The time limit belongs to one request, so the next one starts afresh.
+  ExpectNextRequestServed();
+}
+
+TEST_F(WindowsHttpClient, ABodyCutShortGivesNoMoreThanWasSent) {
+  // The head promises 5000 bytes, and the last 2000 of them are never sent.
+  std::string answer = Response("200 OK", std::string(5000, 'x'));
+  answer.resize(answer.size() - 2000);
+  testing::OneShotHttpServer server(answer);
+  const std::string joined = Join(Fetch(Url(server.Port())));
+  // How much of a broken answer reaches the sink is left open; bytes from elsewhere are not.
+  EXPECT_LE(joined.size(), 3000u);
+  EXPECT_EQ(joined, std::string(joined.size(), 'x'));
+  ExpectNextRequestServed();
+}
+
+TEST_F(WindowsHttpClient, AnswersOfDifferentLengthsInARowDoNotMix) {
+  // Each body has its own letter, so stale bytes of a longer answer would show in a shorter one.
+  for (const std::string& body : {std::string(5000, 'a'), std::string(), std::string("b"),
+                                  std::string(2048, 'c'), std::string("d")}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    testing::OneShotHttpServer server(Response("200 OK", body));
+    EXPECT_EQ(Join(Fetch(Url(server.Port()))), body);
+  }
 }
 
 TEST_F(WindowsHttpClient, TheSinkStopsTheTransferAndItsExceptionComesThrough) {
   const std::string body(20000, 'x');
   {
     testing::OneShotHttpServer server(Response("200 OK", body));
-    platform::HttpClient client("Mozilla/3.0");
     int calls = 0;
     // The sink returns true on its first call and false on its second, so a 20000-byte body in
     // pieces of at most 2048 bytes ends after exactly two calls.
-    client.Get(Url(server.Port()), [&](std::string_view) { return ++calls < 2; });
+    client_.Get(Url(server.Port()), [&](std::string_view) { return ++calls < 2; });
     EXPECT_EQ(calls, 2);
+    ExpectNextRequestServed();
   }
   testing::OneShotHttpServer server(Response("200 OK", body));
-  platform::HttpClient client("Mozilla/3.0");
   // An exception thrown by the sink leaves Get rather than being absorbed.
-  EXPECT_THROW(client.Get(Url(server.Port()),
-                          [](std::string_view) -> bool { throw std::runtime_error("full"); }),
+  EXPECT_THROW(client_.Get(Url(server.Port()),
+                           [](std::string_view) -> bool { throw std::runtime_error("full"); }),
                std::runtime_error);
+  // The transfer was cleaned up on the way out, so the client is still good.
+  ExpectNextRequestServed();
 }
 
 }  // namespace
